When a queued file cannot be opened at the moment its turn comes, the client reports it as failed and drops it from the queue at once. That is too harsh for a file which another program holds for a few seconds, for instance while saving it: the user has to notice the failure and add the file again.

Such a file should stay queued and be tried again for about twenty seconds, with the files behind it going ahead meanwhile, and be reported as failed after that. Files that are missing, are not regular files or may not be read should still fail immediately.

When `openFile()` returns false, `startUpload()` deletes the `QUpFile`, emits `uploadFailed(path, FILE_OPEN_ERROR)`, clears `currentUploadPath` and arms a timer of `afterOpenFailureMs`, which is 2000 ms. By then the path has already left `uploadQueue` through `takeFirst()`, and nothing in that branch puts it back. So the two-second delay only serves the files behind it, and the file that failed gets exactly one attempt.

One attempt suits a deleted file, but not a file that is merely busy. On Windows a program that is saving a document can hold it without sharing it, and the open fails although the file will be fine a moment later. Running out of file descriptors on any platform probably has the same passing character. In these cases the failure says something about this instant and not about the file.

`QUpFile::openFile()` only returns a bool, so the cause has to be judged from the file itself. `QFileInfo` gives enough: if the path is not a regular file, or is reported as not readable, waiting is unlikely to help and the failure should come at once, as it does now. If the file is there and readable and still does not open, something temporary is the likeliest reason. On Windows, `isReadable()` does not check NTFS permissions by default, so a file forbidden by an access list will be waited for and then reported. That delays a correct failure by some twenty seconds, which I accept.

I put the file at the back of the queue and not at the front. At the front, one busy file would hold up everything behind it for the whole waiting time. At the back, the next file starts after the existing two seconds, and the busy one is tried again when its turn returns. The cost is that a file which was busy may be uploaded after files queued later than it, which is the better bargain for the user.

The limit is a time and not a number of attempts. `startUpload()` is also called by `addFileToUploadQueue()`, so a user who drops several files in quick succession could use up a small attempt count within a fraction of a second. I therefore record, at the first failure, the moment at which the file is given up, 20000 ms later, and keep that same moment through every later attempt. The value comes from `QDeadlineTimer`, whose clock is normally monotonic, so a corrected system time does not normally shorten or stretch the wait.

That moment has to survive between calls, separately for each path, because two busy files can be waiting together. I keep the record in a dynamic property on the client, a hash from path to time. This file already uses that technique to mark an upload reply with `closedAfterBodyProperty`, and a property belongs to one client object, which a hash at namespace scope would not. The property is removed when its last entry goes.

The entry is taken out as soon as the path leaves the queue, before the size limit is checked, and is written back only if the file has to wait again. So a file that finally opens, one that has grown past the limit and one that is given up all leave no entry behind, without a clean-up call in each branch. If other code empties the queue while a file waits, its entry stays. The worst result is that the same path, queued again after that moment and still not opening, fails on its first attempt, which is what happens today.

Take a readable document that another program holds for five seconds, alone in the queue. Today it fails at second 0 with `FILE_OPEN_ERROR` and is gone. With the wait, the attempts at roughly 0, 2 and 4 seconds fail quietly, and the one at about 6 seconds opens it and uploads it, with no `uploadFailed` for the opening. If the document is never released, the first attempt made 20000 ms or more after the first failure emits `uploadFailed` with the same status as now. A path that does not exist fails at second 0 in both versions.

Callers will notice two things. While a file waits, `queueSize()` still counts it, so code that polls for an empty queue with no upload running keeps waiting, which is right because the work is not finished. Each retry also runs `startUpload()` again, so whatever it announces before taking a path is probably announced once per attempt; a listener that counts those announcements still has to be checked.

A test should pin down that a missing path and a directory each give `FILE_OPEN_ERROR` on the first attempt and leave the queue. On Windows, a file opened without sharing and released after a few seconds should be uploaded without a failure signal, while a second file queued behind it goes first. A file held throughout should produce exactly one failure, no earlier than twenty seconds after its first attempt.

@@ -9,10 +9,12 @@
 #include "UploadReply.h"
 #include "UploadRequest.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // and has no identifier yet; uploads wait for it, this often and at most this many times.
 constexpr int whileFolderMs = 250;
 constexpr int maxFolderWaits = 80;
+// A file that is there and may be read, but does not open, is probably held by another program
+// for a moment. It stays queued and is given up at the first attempt that fails this long after
+// its first failure.
+constexpr int maxOpenWaitMs = 20000;
 
 // The transport closing the connection after the whole body had gone out is no transport error
 // to show; the upload is still reported as failed, since no answer says the file was kept.
@@ -38,6 +44,39 @@
 
 // Set on an upload reply whose connection closed after the whole body had gone out.
 const char closedAfterBodyProperty[] = "closedAfterBody";
+
+// Set on the client while queued files wait to be opened: a hash from the path to the time the
+// file is given up at, in milliseconds of QDeadlineTimer's clock.
+const char openGiveUpProperty[] = "openGiveUpTimes";
+
+// Takes the time `path` is given up at out of the client's record; 0 when the file is not
+// waiting to be opened.
+qint64 takeOpenGiveUpTime(QObject *client, const QString &path)
+{
+    QVariantHash times = client->property(openGiveUpProperty).toHash();
+    if (!times.contains(path))
+        return 0;
+    const qint64 giveUpAt = times.take(path).toLongLong();
+    client->setProperty(openGiveUpProperty, times.isEmpty() ? QVariant() : QVariant(times));
+    return giveUpAt;
+}
+
+// Whether `path`, which has just failed to open, is worth another attempt; if so, the time it is
+// given up at is recorded. `giveUpAt` is what takeOpenGiveUpTime() returned for this attempt.
+bool keepWaitingToOpen(QObject *client, const QString &path, qint64 giveUpAt)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    if (giveUpAt == 0)
+        giveUpAt = QDeadlineTimer(maxOpenWaitMs).deadline();
+    else if (QDeadlineTimer::current().deadline() >= giveUpAt)
+        return false;
+    QVariantHash times = client->property(openGiveUpProperty).toHash();
+    times.insert(path, giveUpAt);
+    client->setProperty(openGiveUpProperty, times);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +157,8 @@
         qDebug() << Q_FUNC_INFO << "trying to startUpload with an empty list";
         return;
     }
+    // Out of the record whatever becomes of the file now; it is noted again if it has to wait on.
+    const qint64 giveUpAt = takeOpenGiveUpTime(this, path);
     const qint64 size = QFileInfo(path).size();
     if (maxUploadSize_ > 0 && double(size) > maxUploadSize_) {
         qDebug() << Q_FUNC_INFO << "file " << path << " size " << size << " limit "
@@ -148,7 +189,13 @@
         delete uploadFile;
         uploadFile = nullptr;
         qDebug() << Q_FUNC_INFO << "cannot open file " << path;
-        emit uploadFailed(path, FILE_OPEN_ERROR);
+        if (keepWaitingToOpen(this, path, giveUpAt)) {
+            // At the end of the queue, so that the files behind it need not wait for it.
+            qDebug() << Q_FUNC_INFO << "file " << path << " stays queued for another attempt";
+            uploadQueue.append(path);
+        } else {
+            emit uploadFailed(path, FILE_OPEN_ERROR);
+        }
         currentUploadPath.clear();
         emit uploadQueueChanged();
         QTimer::singleShot(afterOpenFailureMs, this, &NimNet::startUpload);
